The level select test for damaged save slots passes even if the damaged file goes unreported or is lost. It should verify that the damage is reported, that the file is kept aside, and that a new game in that slot leaves the player's old data recoverable.

The existing test writes "3 , oops" to the path of slot 3, creates an ErrorCapture and opens the slot screen, but the lines that follow go straight on to the slot labels. The capture therefore collects the report without anything asking whether there was one. LoadSaveSlot promises more than a "NEW!" label: a damaged file is reported and moved to the same name with ".damaged" appended. If that handling broke, a player could lose a slot silently while this test still passed.

I check the promise directly after OpenSlotScreen, before any slot is chosen, because choosing a slot can write files of its own. At that point errors must not be empty, SaveSlotPath(3) must no longer exist, and the ".damaged" file must exist. I do not pin the message text or the number of reports, since the LoadSaveSlot contract fixes neither. The check therefore proves that something was reported, not which wording was used.

The riskier moment is starting a new game in the damaged slot, because that writes a fresh file under the original name. This needs a separate test, as the existing one goes on to resume slot 2. The new test first writes a valid slot 3, which also makes sure that the folder is there, and then overwrites it with the damaged text. After ChooseSlot(3) the map must be on world 0, the slot on disk must have 1 as its highest open world, and the ".damaged" file must still hold the damaged text. Reading that text back is stronger than testing for existence, because a fresh slot written to the wrong name would also exist. Reading and writing it with streams needs the fstream header.

Suppose the loader treated "3 , oops" like a missing file and left it in place. Under the present lines the label is still "NEW!" and the test passes; under the new lines the checks on the report and on both paths fail. With the documented behaviour, the same input leaves "3 , oops" in the ".damaged" file and a new slot with one open world beside it, so both tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <unistd.h>
 
@@ -139,6 +140,10 @@
     }
     ErrorCapture errors;
     OpenSlotScreen();
+    // The damaged file is reported and moved aside, not lost.
+    EXPECT_FALSE(errors.errors().empty());
+    EXPECT_FALSE(std::filesystem::exists(SaveSlotPath(3)));
+    EXPECT_TRUE(std::filesystem::exists(SaveSlotPath(3) + ".damaged"));
     const LevelSelectView view = View();
     EXPECT_EQ(view.slotLabelText[0][0], "NEW!");
     EXPECT_EQ(view.slotLabelText[1][0], "1:1:1");
@@ -153,6 +158,22 @@
     EXPECT_TRUE(View().previousArrowShown);
     EXPECT_EQ(CurrentSaveSlot->slotNumber, 2);
     EXPECT_FLOAT_EQ(CurrentSaveSlot->playTime, 90061.0f);
+}
+
+// A new game in a damaged slot gets a fresh file; the damaged text stays
+// beside it.
+TEST_F(LevelSelectScreen, NewGameInADamagedSlotKeepsTheDamagedFile) {
+    WriteSlot(3, 90061.0f, 3);
+    std::ofstream(SaveSlotPath(3)) << "3 , oops";
+    ErrorCapture errors;  // takes the report of the damaged slot
+    OpenSlotScreen();
+    ChooseSlot(3);
+    EXPECT_EQ(View().world, 0);
+    EXPECT_EQ(HighestOpenWorld(SlotOnDisk(3)), 1);
+    std::ifstream kept(SaveSlotPath(3) + ".damaged");
+    std::string text;
+    std::getline(kept, text);
+    EXPECT_EQ(text, "3 , oops");
 }
 
 TEST_F(LevelSelectScreen, CheatsOpenTheFirstThreeWorldsForGood) {
